In BM_FileStoreResidentPerPacket, the cold read, cold screen and click timings each repeat the same steps to report their median and maximum. Have that summary stated once, so the figures stay comparable if it changes. Counter names and values must stay as they are.

The benchmark collects three kinds of timings in milliseconds: ms inside clickAll, readMs for single packets and screenMs for a screenful of rows. After each kind it sorts the vector, stores the element at size() / 2 in a counter ending in _median_ms, and stores back() in one ending in _max_ms. The three copies agree today, but nothing keeps them in agreement. If someone changed the median rule in one copy, the cold read figure, which is meant as the disk's share of a cold click, would no longer be computed like the click figure beside it.

I put the summary in a local lambda, countTimes, just ahead of clickAll. It takes the counter prefix and the vector, and it builds both counter names from the prefix. A lambda fits because clickAll already works this way: it captures state by reference, and countTimes needs state for the counters too. Calling clickAll for the reads as well would not work, since it times lv_ItemClick, while the other two time their own loops over bytes. Only the summary is common to them.

The counter names are what a reader of the results relies on, so the prefixes have to reproduce them exactly. clickAll("cold") passes "cold_click" and still gives cold_click_median_ms and cold_click_max_ms. The other two pass "cold_read" and "cold_screen". For timings of 5, 1 and 3 ms in readMs, the present lines sort to 1, 3, 5 and report a median of 3 and a maximum of 5, and countTimes reports the same. For an even count such as 4, 1, 3 and 2 ms, index 2 gives 3, the upper of the two middle values, both before and after.

I pass the vector by reference, so it is sorted in place as now and no copy is made. The summary still runs after the timed loops, so it adds nothing to a measurement. An empty vector is as invalid for countTimes as it is for the present lines, and I leave that alone. The thing to check is that a run still reports the same six median and maximum counters for the cold clicks, reads and screens, plus the two for the warm clicks.

@@ -193,6 +193,12 @@
         for (int& row : readRows) row = static_cast<int>(random() % kPackets);
         // The first click of all sets up the views: not counted in any later click.
         window->lv_ItemClick(kPackets - 1);
+        // The median and the longest of some timings, as <name>_median_ms and <name>_max_ms.
+        const auto countTimes = [&](const std::string& name, std::vector<double>& ms) {
+            std::sort(ms.begin(), ms.end());
+            state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+            state.counters[name + "_max_ms"] = ms.back();
+        };
         const auto clickAll = [&](const char* name) {
             std::vector<double> ms;
             for (const int row : rows) {
@@ -200,9 +206,7 @@
                 window->lv_ItemClick(row);
                 ms.push_back(step.nsecsElapsed() / 1e6);
             }
-            std::sort(ms.begin(), ms.end());
-            state.counters[std::string(name) + "_click_median_ms"] = ms[ms.size() / 2];
-            state.counters[std::string(name) + "_click_max_ms"] = ms.back();
+            countTimes(std::string(name) + "_click", ms);
         };
         bool dropped = wirelens::testing::DropDatagramFilePages(session.Raw().Folder());
         state.counters["cold_pages_dropped"] = dropped ? 1 : 0;
@@ -215,9 +219,7 @@
             readMs.push_back(step.nsecsElapsed() / 1e6);
         }
         benchmark::DoNotOptimize(sum);
-        std::sort(readMs.begin(), readMs.end());
-        state.counters["cold_read_median_ms"] = readMs[readMs.size() / 2];
-        state.counters["cold_read_max_ms"] = readMs.back();
+        countTimes("cold_read", readMs);
         // A screenful read cold at places spread over the capture, as the list
         // with Info paints it after a jump of the scroll bar: 60 rows in order.
         std::vector<double> screenMs;
@@ -229,9 +231,7 @@
             screenMs.push_back(step.nsecsElapsed() / 1e6);
         }
         benchmark::DoNotOptimize(sum);
-        std::sort(screenMs.begin(), screenMs.end());
-        state.counters["cold_screen_median_ms"] = screenMs[screenMs.size() / 2];
-        state.counters["cold_screen_max_ms"] = screenMs.back();
+        countTimes("cold_screen", screenMs);
         clickAll("cold");
         clickAll("warm");
         // A pass in order over a million packets read cold, as sorting by Info
